The Python module's native part offers decode, encode and version, but no way to turn a picture into another kind exactly. The library can already do this with s512_repack. From Python, one has to decode to 8-bit RGB and encode again, which does not promise the same palette words.

Please offer it as `repack(data, palette, name, kind)`, returning bytes. It should read its input as decode does, release the interpreter's lock, and raise spectrum512.Error on failure. Callers also need a module constant, `E_UNFIT`, to recognise a picture whose colours the requested kind cannot hold. decode's results and errors should stay as they are.

The method table of the native module has three entries: decode, encode and version. The library's header declares a fourth operation that matters to someone converting files, s512_repack. It writes the same picture in another kind, with the same bit planes and palette words, and leaves out only line 0, which is never shown. Nothing in the table reaches it, so a Python caller who wants an .SPU file as .SPC has to go through pixels.

That detour is not equivalent. decode sets eight_bit to 1, so a component of 3 out of maxval 7 comes back as round(255 * 3 / 7), which is 109. An encoder given RGB has to turn 109 back into 3 and then choose again which palette entry serves which pixel. Even where the visible colours survive, nothing promises the same palette words or bit planes. Calling s512_repack directly avoids the question, because the picture never becomes RGB.

The input side of the new function should behave exactly like decode's. The header says that repack reads its data as s512_decode does, and it takes the same s512_options struct. The palette and the file name therefore mean the same in both, and the name still breaks the tie between the packed kinds. If repack treated names differently from decode, the same file could be accepted by one and refused by the other.

Today decode handles the name inline. It parses a plain object, lets None through, calls PyBytes_AsStringAndSize with no length so that a NUL is refused, and releases the buffer by hand if that fails. Copying those lines into a second function would also copy the manual release, which is easy to get wrong later. I prefer to move the rule into a converter, file_name, that PyArg_ParseTuple calls through its O& format. When a later conversion fails, PyArg_ParseTuple releases a buffer it has already filled for y*, so neither function needs a release of its own on that path.

The errors stay the same for decode. A str such as "x.spc" still ends in PyBytes_AsStringAndSize raising TypeError, and b"a\0b" still gives its ValueError. PyArg_ParseTuple keeps an exception that the converter has already set instead of replacing it with its own. b"x.spc" gives a pointer to those five characters and None gives a null pointer, as before. The z format would be shorter, but it accepts str and so would change what decode allows.

The options get a small helper too, reading_options, which fills in the palette and the name. decode then sets eight_bit itself, because that field concerns only the pixels it writes. repack produces no pixels, so it leaves eight_bit at zero. This keeps the shared part to what both functions really share, and the value passed to s512_decode is the same as today.

For the output I use a local array of S512_ENCODED_SIZE_MAX bytes. The header gives that constant as the most that s512_encode or s512_repack writes for any kind, so one call is enough and no retry with a larger buffer is needed. Only the first size bytes are copied into the returned bytes object. The call runs with the lock released, as s512_decode does. The name pointer stays valid during that time because the bytes object belongs to the arguments tuple, which the caller holds until the function returns.

I put kind last in the argument order, so that data, palette and name stand in the same order as in decode. It is a plain int cast to s512_kind, in the same way that palette is already cast. I do not add a range check in the binding, because the library has S512_E_ARGUMENT for invalid arguments and a second check could drift away from it. How the library treats kind 0, S512_AUTO, as a target is not stated in the header, so that still has to be checked before anyone documents it.

One failure is specific to this operation. S512_E_UNFIT means that the picture's palette words cannot all be stored exactly in the requested kind, and it has the value -11. The data is sound in that case, and a program may want to fall back to another kind or to encode with some loss. raise already puts the number on the exception as code, but a caller would have to write -11 by hand. I therefore export the constant as E_UNFIT next to WIDTH, HEIGHT and READ_LIMIT, and extend the comment there to cover it. The other codes mostly describe damaged input, and their text is enough, so I leave them out.

As an example, take the bytes of an uncompressed ST picture in data and call repack(data, 0, None, 2). At present this is an AttributeError, since the module has no such attribute. With the new function, s512_repack receives palette S512_ST, a null name and the target S512_SPC, and the caller gets the compressed file as bytes. If the palette words do not fit, the caller gets spectrum512.Error with code equal to E_UNFIT.

A test should repack an .SPU picture to SPC and decode both, then compare the pixels, since equal planes and palette words must give equal pixels when they are read with the same palette. It should pass a str name and a name with a NUL to both decode and repack, and expect TypeError and ValueError from each. Truncated input should raise Error with a negative code. A picture that uses all 48 entries is probably the simplest way to provoke E_UNFIT, because encode's all_entries option is for SPU only.

The opening comment describes the native part as the library's decode and encode, so it has to mention repack as well. The public Python package around this module probably wants a friendly wrapper with kind names later, but the native function is useful without one. Nothing that decode, encode or version accepts or returns changes, so existing callers are unaffected.

@@ -1,4 +1,4 @@
-// The Python module's native part: the library's decode and encode, on
+// The Python module's native part: the library's decode, encode and repack, on
 // bytes-like objects, with the interpreter's lock released while they run
 // (the library keeps no state: threads may decode at once).
 #define PY_SSIZE_T_CLEAN
@@ -23,28 +23,38 @@
     return nullptr;
 }
 
+// A converter for PyArg_ParseTuple's O&: a name argument, bytes or None, to
+// the char * at out, null for None. The characters stay the argument's own.
+int file_name(PyObject *value, void *out) {
+    auto **name = static_cast<char **>(out);
+    *name = nullptr;
+    if (value == Py_None) return 1;
+    // (With no length asked for, a name holding a NUL is refused.)
+    return PyBytes_AsStringAndSize(value, name, nullptr) == 0 ? 1 : 0;
+}
+
+// How decode and repack both read a picture.
+s512_options reading_options(int palette, const char *name) {
+    s512_options options{};
+    options.palette = static_cast<s512_palette>(palette);
+    options.name = name;
+    return options;
+}
+
 // decode(data, palette, name) -> (kind, palette, maxval, pixels); name is
 // the file name's bytes (a name need not be UTF-8), or None.
 PyObject *decode(PyObject *, PyObject *arguments) {
     Py_buffer data;
     int palette = 0;
-    PyObject *name_bytes = nullptr;
-    if (!PyArg_ParseTuple(arguments, "y*iO", &data, &palette, &name_bytes)) return nullptr;
     char *name = nullptr;
-    // (With no length asked for, a name holding a NUL is refused.)
-    if (name_bytes != Py_None && PyBytes_AsStringAndSize(name_bytes, &name, nullptr) != 0) {
-        PyBuffer_Release(&data);
-        return nullptr;
-    }
+    if (!PyArg_ParseTuple(arguments, "y*iO&", &data, &palette, file_name, &name)) return nullptr;
     PyObject *pixels = PyBytes_FromStringAndSize(nullptr, S512_PIXELS_SIZE);
     if (pixels == nullptr) {
         PyBuffer_Release(&data);
         return nullptr;
     }
-    s512_options options{};
-    options.palette = static_cast<s512_palette>(palette);
+    s512_options options = reading_options(palette, name);
     options.eight_bit = 1;
-    options.name = name;
     s512_info info{};
     auto *out = reinterpret_cast<unsigned char *>(PyBytes_AS_STRING(pixels));
     int code;
@@ -90,6 +100,29 @@
     return PyBytes_FromStringAndSize(reinterpret_cast<const char *>(out), Py_ssize_t(size));
 }
 
+// repack(data, palette, name, kind) -> bytes: the same picture in another
+// kind, its bit planes and palette words kept exactly; data, palette and name
+// are as for decode. Where that kind cannot hold the picture, the error's
+// code is E_UNFIT.
+PyObject *repack(PyObject *, PyObject *arguments) {
+    Py_buffer data;
+    int palette = 0, kind = 0;
+    char *name = nullptr;
+    if (!PyArg_ParseTuple(arguments, "y*iO&i", &data, &palette, file_name, &name, &kind))
+        return nullptr;
+    const s512_options options = reading_options(palette, name);
+    unsigned char out[S512_ENCODED_SIZE_MAX];
+    size_t size = 0;
+    int code;
+    Py_BEGIN_ALLOW_THREADS;
+    code = s512_repack(data.buf, size_t(data.len), &options, static_cast<s512_kind>(kind), out,
+                       sizeof out, &size);
+    Py_END_ALLOW_THREADS;
+    PyBuffer_Release(&data);
+    if (code != 0) return raise(code);
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char *>(out), Py_ssize_t(size));
+}
+
 PyObject *version(PyObject *, PyObject *) {
     return PyUnicode_FromString(s512_version());
 }
@@ -98,6 +131,7 @@
     {"decode", decode, METH_VARARGS, "decode(data, palette, name) -> (kind, palette, maxval, rgb)"},
     {"encode", encode, METH_VARARGS,
      "encode(rgb, kind, palette, dither, effort, all_entries) -> bytes"},
+    {"repack", repack, METH_VARARGS, "repack(data, palette, name, kind) -> bytes"},
     {"version", version, METH_NOARGS, "the library's version"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -121,12 +155,14 @@
                                            "A picture the library cannot read or make: "
                                            "the library's words, and its code as code.",
                                            PyExc_ValueError, nullptr);
-    // The picture's size and the most bytes a picture is read from, as the
+    // The picture's size, the most bytes a picture is read from, and the
+    // error's code for a picture that the kind asked for cannot hold, as the
     // library has them.
     if (error_type == nullptr || PyModule_AddObjectRef(made, "Error", error_type) < 0 ||
         PyModule_AddIntConstant(made, "WIDTH", S512_WIDTH) < 0 ||
         PyModule_AddIntConstant(made, "HEIGHT", S512_HEIGHT) < 0 ||
-        PyModule_AddIntConstant(made, "READ_LIMIT", S512_READ_SIZE_MAX) < 0) {
+        PyModule_AddIntConstant(made, "READ_LIMIT", S512_READ_SIZE_MAX) < 0 ||
+        PyModule_AddIntConstant(made, "E_UNFIT", S512_E_UNFIT) < 0) {
         Py_DECREF(made);
         return nullptr;
     }
